The checks that read a saved book back look at too little. For a movement left unfinished when a command runs, they compare the receipt and the description, so a lost category or a payment stored as 0 instead of empty would pass. The refused save and exit test counts records. Compare category, receipt, payment and description wherever saved movements are read back, telling an empty amount from 0. Also cover two things users rely on: a movement kept by Cancel can still be finished and saved, and Yes or No concerns the movement being typed, not those already posted.

These tests type movements by keys, save the book, and let a separate data module read the file. That reading is where the value lies, because it shows what reached the disk rather than what is in memory. At present it is done in three ways, and two of them look at only part of a movement.

The weakest is `movementsIn` in the `UnfinishedMovement` fixture. It returns pairs of a `double` and a `QString`, filled from `Eispraxi` and `Perigrafi`. `CatNum` and `Pliromi` are never read, although the fixture types a category and deliberately passes over the payment. The test that uses it decides whether a movement was posted, dropped or kept, so it is the one that most needs to see the whole record.

Take the Save case answered with Yes. The fixture types "τρό", "3,75", no payment and "ψωμί". Suppose the posting path lost the category, so that the file held `CatNum` 0. The present helper yields one pair, 3.75 and "ψωμί", which equals the expected pair, and the test passes. With the whole movement compared, the category number 0 differs from the number of "τρόφιμα", and the test fails as it should.

The payment has a quieter version of the same problem. `asFloat()` reads a null number as 0, so adding a plain `double` for the payment would not tell an empty field from a stored 0. I therefore keep both amounts as `std::optional<double>` and ask `isNull()` first. A payment passed over with Enter must read back as `std::nullopt`; if the program wrote 0 instead, the comparison would fail.

`TypedMovementsAreSavedAndReadBack` is more careful, since it already checks `CatNum` and the null amounts field by field. Even so, it checks the description of the first movement only, so "τσιγάρα" could be lost without notice. The last test merely expects `recordCount()` to be 1, which says that one movement is on disk but not which one. Both can use the same comparison of whole movements.

For this I want a small `Movement` aggregate with a defaulted equality and one reader in the base fixture `EntryInMainWindow`, so that every test can reach it. Widening the pair to a tuple would need less code, but the expected values would be harder to follow, with two optional amounts side by side. The aggregate also gets a `PrintTo`, so that a failure names the category, the amounts and the description instead of printing raw bytes.

The reread balance of 7 has to stay in `TypedMovementsAreSavedAndReadBack`. It belongs to the data module and not to any movement, so that test still opens its own module for it. The record count needs no check of its own there, because comparing two vectors also compares their lengths, and the order of typing is checked by the same comparison.

The expected category number needs some care about when it is looked up. New and Exit replace or close the document, and what the category table holds afterwards is not something a read-back check should depend on. So the fixture looks up `catNum("τρόφιμα")` right after the empty book is saved, before F10, and keeps the expected movement in `typed`.

The second gap is in behaviour. The parametrised test shows that Cancel leaves the record in Insert with the focus in the description, and it stops there. What the user cares about is the next step: pressing Enter, posting the movement and saving the book. A movement that looks intact but can no longer be posted would satisfy the present checks.

The new case cancels Save, Save As, New, Open and Exit in turn on the same movement. After each one it expects the focus in `DBPerigrafi` and the queued answer used up. It then expects the book on disk still empty and the Save As target absent. After that, Enter with OK must post the movement, the display must read "        3,75", and a save must put exactly that movement in the book. Running the five cancels in a row also shows that one stopped command does not disturb the next.

The other gap is a book that already holds a posted movement. The fixture starts from an empty book, so No is only seen to leave zero records, and an answer that wrongly dropped an earlier movement as well would go unnoticed. In the new case the bread is posted first, then "καπ" with a payment of 5 is typed up to its description, and Ctrl+S is answered with No. One record must remain, the table must be back in Browse, and the book must hold the bread alone. Typing the second movement again and answering Yes must give both on disk, in that order.

Both cases need to type a movement without posting it, which the constructor of `UnfinishedMovement` currently spells out key by key. I split `typeMovement` into the typing up to the description and the final Enter with its queued OK. The sequence of keys stays the same: sending an empty payment with `keyClicks` sends nothing, so the Enter that follows passes the field over just as the bare second Enter does now.

The new cases take no parameter, while `UnfinishedMovement` is a parametrised fixture. I prefer to move its setup into a plain fixture, `TypingAMovement`, and let `UnfinishedMovement` derive from it and add the parameter. The suite name and its fifteen cases then stay as they are, and no test relies on a parametrised class without a parameter.

With the written file already at hand, the parametrised test can also pin what a completed Save or Save As leaves behind: `FileName()` is the file just written, and `Modified()` is false, for Yes and No alike. I do not check the saved date, because these tests say nothing yet about how a date reads back, and I leave the display of a negative balance alone for the same reason. The remaining checks expect only what the present tests already establish for single steps, so they should hold for the program as it is.

@@ -17,6 +17,8 @@
 #include "views/KinisiFrm.h"
 #include "widgets/DotMatrixDisplay.h"
 
+#include <optional>
+#include <ostream>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +30,27 @@
 using namespace tamisko::viewtest;
 
 namespace {
+
+// A movement as a book holds it. An amount left empty is nullopt, which differs from 0.
+struct Movement
+{
+    int catNum = 0;
+    std::optional<double> receipt;
+    std::optional<double> payment;
+    QString description;
+
+    bool operator==(const Movement&) const = default;
+};
+using Movements = std::vector<Movement>;
+
+// Lets gtest show the fields of a movement in failure messages instead of its raw bytes.
+void PrintTo(const Movement& movement, std::ostream* out)
+{
+    *out << "{category " << movement.catNum << ", receipt "
+         << ::testing::PrintToString(movement.receipt) << ", payment "
+         << ::testing::PrintToString(movement.payment) << ", \""
+         << movement.description.toStdString() << "\"}";
+}
 
 // The entry window in the main window, reached with F10 as the user reaches it.
 class EntryInMainWindow : public ::testing::Test
@@ -69,14 +92,14 @@
             QTest::sendKeyEvent(QTest::KeyAction::Release, focused(), key, QString(ch), {});
         }
     }
-    // F10, then the fields with Enter after each; OK to the question.
-    void typeMovement(const QString& category, const char* receipt, const char* payment,
-                      const QString& description)
+    // F10, then the fields with Enter after each but the description, where the focus stays: the
+    // movement is not posted yet.
+    void typeUpToDescription(const QString& category, const char* receipt, const char* payment,
+                             const QString& description)
     {
         // The category is typed as a prefix, which the entry window completes ("τρό" becomes
         // "τρόφιμα", as TypedMovementsAreSavedAndReadBack checks through catNum). An empty receipt
-        // or payment leaves that field null. The Ok answer is queued before the last Enter, since
-        // that Enter posts and asks "Να καταχωρηθεί η εγγραφή;".
+        // or payment leaves that field null.
         press(Qt::Key_F10);
         type(category);
         press(Qt::Key_Return);
@@ -85,6 +108,18 @@
         QTest::keyClicks(focused(), payment);
         press(Qt::Key_Return);
         type(description);
+    }
+    // A whole movement, typed and posted.
+    void typeMovement(const QString& category, const char* receipt, const char* payment,
+                      const QString& description)
+    {
+        typeUpToDescription(category, receipt, payment, description);
+        postWithEnter();
+    }
+    // Enter in the description, which posts the movement; OK to the question.
+    void postWithEnter()
+    {
+        // The answer is queued before Enter, since that Enter asks "Να καταχωρηθεί η εγγραφή;".
         dialogs.answerButton(QMessageBox::Ok);
         press(Qt::Key_Return);
         QCoreApplication::processEvents(); // the balance message is queued
@@ -97,6 +132,26 @@
     {
         return data.CatTable.lookup("Category", {Variant::fromString(cp(name))}, "CatNum")
             .toInt32();
+    }
+    // The movements a book holds on disk, in the file's order. A separate data module reads them,
+    // so what is only in memory cannot pass for saved.
+    static Movements movementsIn(const QString& path)
+    {
+        DataMod reread;
+        reread.OpenDocument(path.toStdString());
+        MemTable& log = reread.LogTable;
+        const auto amount = [&log](const char* name) -> std::optional<double> {
+            const Field& field = log.fieldByName(name);
+            if (field.isNull())
+                return std::nullopt;
+            return field.asFloat();
+        };
+        Movements movements;
+        for (log.first(); !log.eof(); log.next())
+            movements.push_back({log.fieldByName("CatNum").asInteger(), amount("Eispraxi"),
+                                 amount("Pliromi"),
+                                 toQString(log.fieldByName("Perigrafi").asString())});
+        return movements;
     }
 
     // Members are destroyed in reverse order: the main window goes before the data module it was
@@ -226,21 +281,13 @@
     mainForm.SaveExecute();
     EXPECT_FALSE(mainForm.FMH->Modified());
 
-    // A separate data module reads the saved file, so the checks see what is on disk, in the order
-    // the movements were typed; the field left empty in each movement reads back as null.
+    // The file holds the movements in the order they were typed; the field left empty in each
+    // movement reads back as null.
+    const Movement bread{catNum("τρόφιμα"), 12.0, std::nullopt, "ψωμί"};
+    const Movement tobacco{catNum("καπνός"), std::nullopt, 5.0, "τσιγάρα"};
+    EXPECT_EQ(movementsIn(path), Movements({bread, tobacco}));
     DataMod reread;
     reread.OpenDocument(path.toStdString());
-    MemTable& log = reread.LogTable;
-    ASSERT_EQ(log.recordCount(), 2);
-    log.first();
-    EXPECT_EQ(log.fieldByName("CatNum").asInteger(), catNum("τρόφιμα"));
-    EXPECT_EQ(log.fieldByName("Eispraxi").asFloat(), 12);
-    EXPECT_TRUE(log.fieldByName("Pliromi").isNull());
-    EXPECT_EQ(toQString(log.fieldByName("Perigrafi").asString()), "ψωμί");
-    log.next();
-    EXPECT_EQ(log.fieldByName("CatNum").asInteger(), catNum("καπνός"));
-    EXPECT_TRUE(log.fieldByName("Eispraxi").isNull());
-    EXPECT_EQ(log.fieldByName("Pliromi").asFloat(), 5);
     EXPECT_EQ(static_cast<double>(reread.Balance), 7);
 }
 
@@ -264,26 +311,21 @@
 
 // A named book, saved and unchanged, and a movement typed into the entry window up to its
 // description, where the focus still is: Enter has not been pressed there.
-class UnfinishedMovement : public EntryInMainWindow,
-                           public ::testing::WithParamInterface<PendingCase>
+class TypingAMovement : public EntryInMainWindow
 {
 protected:
     // The book is saved empty first, so it exists on disk and is unmodified; clear() drops that
-    // save's questions so the test sees only those asked later. Receipt 3,75 is typed, the payment
-    // is passed over with a second Enter, and the description is typed with no Enter after it.
-    UnfinishedMovement()
+    // save's questions so the test sees only those asked later. The payment is passed over, so it
+    // must read back as null. The category's number is looked up before any command can replace
+    // the document.
+    TypingAMovement()
     {
         mainForm.NewExecute();
         dialogs.answerFile(book);
         mainForm.SaveExecute();
         dialogs.clear();
-        press(Qt::Key_F10);
-        type(QStringLiteral("τρό"));
-        press(Qt::Key_Return);
-        QTest::keyClicks(focused(), "3,75");
-        press(Qt::Key_Return);
-        press(Qt::Key_Return);
-        type(QStringLiteral("ψωμί"));
+        typed = {catNum("τρόφιμα"), 3.75, std::nullopt, "ψωμί"};
+        typeUpToDescription("τρό", "3,75", "", "ψωμί");
     }
 
     void run(Command command)
@@ -309,21 +351,17 @@
         }
     }
 
-    // The movements a book holds on disk.
-    static std::vector<std::pair<double, QString>> movementsIn(const QString& path)
-    {
-        DataMod reread;
-        reread.OpenDocument(path.toStdString());
-        std::vector<std::pair<double, QString>> movements;
-        for (reread.LogTable.first(); !reread.LogTable.eof(); reread.LogTable.next())
-            movements.emplace_back(reread.LogTable.fieldByName("Eispraxi").asFloat(),
-                                   toQString(reread.LogTable.fieldByName("Perigrafi").asString()));
-        return movements;
-    }
-
     const QString book = dir.filePath(QStringLiteral("βιβλίο.tmk"));
     // The Save As target; after Cancel it must not exist.
     const QString other = dir.filePath(QStringLiteral("άλλο.tmk"));
+    // The movement as a book must hold it once it is posted and saved.
+    Movement typed;
+};
+
+// The same movement, met by one command and one answer to the question about it.
+class UnfinishedMovement : public TypingAMovement,
+                           public ::testing::WithParamInterface<PendingCase>
+{
 };
 
 // Yes posts the movement and the command goes on with it in the book (New, Open and Exit
@@ -357,13 +395,17 @@
     // Every queued answer was used, so exactly the expected dialogs appeared.
     EXPECT_EQ(dialogs.pendingAnswers(), 0u);
 
-    using Movements = std::vector<std::pair<double, QString>>;
     // For Save As the movement goes to the other file; for Save, New, Open and Exit to the book
     // itself. For example SaveAsYes leaves the movement in other and the book on disk still empty.
     const QString written = savesElsewhere ? other : book;
+    // Save and Save As leave the document unchanged under the name it was written to.
+    if (c.answer != QMessageBox::Cancel && !replacesTheBook) {
+        EXPECT_EQ(mainForm.FMH->FileName(), written);
+        EXPECT_FALSE(mainForm.FMH->Modified());
+    }
     switch (c.answer) {
     case QMessageBox::Yes:
-        EXPECT_EQ(movementsIn(written), Movements({{3.75, QStringLiteral("ψωμί")}}));
+        EXPECT_EQ(movementsIn(written), Movements({typed}));
         // Only Exit closes the window.
         EXPECT_EQ(mainForm.isVisible(), c.command != Command::Exit);
         break;
@@ -389,7 +431,7 @@
         break;
     }
     EXPECT_EQ(movementsIn(book), c.answer == QMessageBox::Yes && !savesElsewhere
-                                     ? Movements({{3.75, QStringLiteral("ψωμί")}})
+                                     ? Movements({typed})
                                      : Movements());
 }
 
@@ -413,6 +455,49 @@
                       PendingCase{"ExitCancel", Command::Exit, QMessageBox::Cancel}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Cancel keeps a movement that can still be finished: with each command stopped once, Enter in
+// the description posts it as if no command had come between.
+TEST_F(TypingAMovement, CanBeFinishedAfterCancelledCommands)
+{
+    for (const Command command :
+         {Command::Save, Command::SaveAs, Command::New, Command::Open, Command::Exit}) {
+        dialogs.answerButton(QMessageBox::Cancel);
+        run(command);
+        EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+        EXPECT_EQ(focused(), entry()->DBPerigrafi);
+    }
+    EXPECT_EQ(movementsIn(book), Movements());
+    EXPECT_FALSE(QFile::exists(other));
+
+    postWithEnter();
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+    EXPECT_EQ(data.LogTable.recordCount(), 1);
+    EXPECT_EQ(display(), "        3,75");
+    mainForm.SaveExecute();
+    EXPECT_FALSE(mainForm.FMH->Modified());
+    EXPECT_EQ(movementsIn(book), Movements({typed}));
+}
+
+// The answer concerns the movement being typed and not the one posted before it.
+TEST_F(TypingAMovement, TheAnswerLeavesPostedMovementsAlone)
+{
+    const Movement tobacco{catNum("καπνός"), std::nullopt, 5.0, "τσιγάρα"};
+    postWithEnter();
+    typeUpToDescription("καπ", "", "5", "τσιγάρα");
+    dialogs.answerButton(QMessageBox::No);
+    run(Command::Save);
+    EXPECT_EQ(data.LogTable.state(), DataSetState::Browse);
+    EXPECT_EQ(data.LogTable.recordCount(), 1);
+    EXPECT_EQ(movementsIn(book), Movements({typed}));
+
+    // Typed again and kept this time, it follows the first one in the book.
+    typeUpToDescription("καπ", "", "5", "τσιγάρα");
+    dialogs.answerButton(QMessageBox::Yes);
+    run(Command::Save);
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+    EXPECT_EQ(movementsIn(book), Movements({typed, tobacco}));
+}
+
 // A movement that cannot be posted is not asked about: the user is told which field is
 // empty, and neither the save nor the end of the program happens.
 TEST_F(EntryInMainWindow, AMovementWithoutACategoryStopsSaveAndExit)
@@ -446,10 +531,9 @@
     EXPECT_TRUE(mainForm.isVisible());
     EXPECT_TRUE(mainForm.FMH->Modified());
     EXPECT_EQ(data.LogTable.state(), DataSetState::Insert);
-    // The book on disk still holds only the first movement.
-    DataMod reread;
-    reread.OpenDocument(book.toStdString());
-    EXPECT_EQ(reread.LogTable.recordCount(), 1) << "the book was not saved";
+    // The book on disk still holds only the first movement, with all its fields.
+    const Movement bread{catNum("τρόφιμα"), 12.0, std::nullopt, "ψωμί"};
+    EXPECT_EQ(movementsIn(book), Movements({bread})) << "the book was not saved";
 }
 
 } // namespace
